A --listen value whose port is followed by other characters, such as "127.0.0.1:8080x", is accepted today, and the server quietly starts on port 8080. Such a value should be refused like any other bad port, so that a typo shows up at startup.

The port comes from std::stoi on the text after the last colon. std::stoi reads as many digits as it can and ignores whatever follows them, throwing only when there is no number at all or when it does not fit in an int. The surrounding code relies on that exception alone: port stays -1 when stoi throws, and the range test then refuses the value. Trailing text never causes a throw, so the range test sees a valid number. With "127.0.0.1:8080x" port becomes 8080 and the check passes. "127.0.0.1:80 81" likewise yields 80.

I could keep stoi and pass its position argument to compare the consumed length with the length of the text. That would catch the trailing characters, but stoi also skips leading whitespace, and the empty catch block would have to stay. std::from_chars suits this better: it reports failure through a return value, skips no whitespace and says where it stopped. The port is taken only if there is no error and the stop position is the end of the text. It needs the <charconv> header.

The other refusals keep their route through the range test. An empty port gives an invalid-argument error and "99999999999" an out-of-range one, so port stays -1 for both. "70000" and "-5" parse completely and fail the bounds as they do now. For "127.0.0.1:8080x" the parse stops at the x, port stays -1, and the program prints the existing message and returns 2. "127.0.0.1:8080" still gives 8080, and port 0 is still accepted. One further difference is that a leading space or plus sign, as in "127.0.0.1:+80", is now refused too, which I think is right for a port.

The comment above port speaks of stoi throwing, so it has to change as well. A test should start the program with "127.0.0.1:8080x" and expect exit code 2, then check that "127.0.0.1:0" still starts.

@@ -1,5 +1,6 @@
 // kube-local: a Kubernetes API server on loopback for tests and the demo.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -136,13 +137,15 @@
     // Parses a literal address and does no name lookup, so "localhost:8080" is refused with exit
     // code 2.
     auto address = boost::asio::ip::make_address(host, ec);
-    // Stays -1 when stoi throws, for example on an empty port or one too large for int, so the
-    // range test below covers those cases as well.
+    // Stays -1 unless the whole text after the colon is one number. An empty port, one too large
+    // for int and one with other characters next to the digits ("8080x") are thus covered by the
+    // range test below as well.
     int port = -1;
-    try {
-        port = std::stoi(listen.substr(colon + 1));
-    } catch (...) {
-    }
+    const std::string port_text = listen.substr(colon + 1);
+    const char* port_end = port_text.data() + port_text.size();
+    int parsed = 0;
+    auto [stop, failure] = std::from_chars(port_text.data(), port_end, parsed);
+    if (failure == std::errc{} && stop == port_end) port = parsed;
     if (ec || port < 0 || port > 65535) {
         std::cerr << "--listen must be an IP address and a port, got \"" << listen << "\"\n";
         return 2;
